Fades are wrong when they are long or when the level is low. Starting a sound at 256 with a five-minute fade leaves it silent for good, and stopping it with the same fade cuts it off at once. Fades of tens of seconds do work, but they overrun the requested time. Fade-ins, fades of a sound that is already active, and fade-outs should move evenly and reach their target when the requested time is up, whatever its length. A stop during a fade-in should keep falling at its present slope rule, and zero-length fades should behave as before.

The fault lies in how a fade's speed is stored. `StartPlayback`, `ReqPlay` and `ReqStop` each compute `fade_step` as volume per millisecond times 1024, in an integer division by the duration. `RunFade` then multiplies the elapsed time by that step and divides by 1024. The division truncates before the multiplication, so the lost fraction is repeated for every elapsed millisecond.

When the level change times 1024 is smaller than the duration, the step becomes 0. A start towards 256 over 300000 ms gives 262144/300000, which is 0. In `RunFade` the level then stays at `fade_from`, which is 0, and the rising test compares 0 with 256 on every pass. The fade never completes and the sound is never heard.

The same zero does the opposite to a stop. From a volume of 256 over 300000 ms, the step is -262144/300000, which also truncates to 0. `RunFade` derives the direction from the sign of the step, so 0 counts as rising, and 256 is at or above the target of 0. The first evaluation therefore treats the fade as finished, and the sound is cut instead of fading for five minutes.

Low levels reach this failure much sooner. Stopping a sound at volume 10 over 11000 ms gives -10240/11000, again 0, so an eleven-second fade-out of a quiet sound is an immediate cut. This is why I don't want to treat it as a limit on extreme durations: the failure depends on the ratio of the level change to the time.

Fades whose step is small but not zero end late. From 0 to 256 over 30000 ms the exact step is about 8.7, and it is stored as 8. After 15000 ms the present level is 15000*8/1024, which is 117, where it should be 128. At 30000 ms it is 234, and the target is only reached at 32768 ms.

A larger scale than 1024 would push these errors further out, but it would still round before multiplying, and it would make the intermediate product of level and scale more likely to overflow 32 bits. I prefer to remove the early division altogether. If the channel keeps the whole level change and the duration, `RunFade` can multiply by the elapsed time first, in 64 bits, and divide once at the end.

I can do this with the fields `SoundChannel` already has. `fade_duration` is already recorded by all three starters, and `fade_step` can hold the signed change over that duration instead of a scaled rate. The level becomes `fade_from` plus elapsed times `fade_step` divided by `fade_duration`. The field has no comment in the header that this would contradict, but I still have to check that nothing outside this file reads it as a rate.

Another option is to drop the stored change and interpolate between `fade_from` and `fade_target`. I reject it because `ReqStop` does not use the plain difference. When the channel is fading in, it starts the fall at the current volume but takes the slope from `previous_target`. A plain difference would quietly change how fast such a stop falls, so the change has to be stored separately.

Keeping that rule has a consequence: a stop in the middle of a fade-in can reach 0 before or after its requested time, depending on how the current volume compares with `previous_target`. For that reason the end of a fade must still be decided by comparing the level with the target, not by comparing the elapsed time with the duration. I will state the slope rule in a comment, since the present code gives no explanation for it.

Three handlers setting the same four fields is how the rounding came to be written three times. I will add one helper, `BeginFade`, that takes the starting level, the change and the milliseconds, and reads the clock. Two small functions beside it, `FadeLevel` and `FadeReached`, hold the arithmetic and the direction test. They form a short section of their own, so the section index at the top of the file gains an entry.

Zero and negative durations need care, because the new formula divides by the duration. Today a duration of 0 or less uses the whole change per millisecond, so the level is still at its start after 0 ms and on target after 1 ms. Dividing by at least 1 gives exactly the same progression. `fade_duration` itself still stores the requested value, and `StartPlayback` still derives `fade_done_time` from the recorded start time.

A change of 0 also stays as it is. If an active sound is played while it is already at its target, the change is 0, the direction counts as rising, and the fade completes on its first evaluation. The difference is that a zero in `fade_step` now really means that there is nothing to move, where before it could also mean that the step was too small to represent.

Ordinary short fades shift slightly, and that is intended. From 0 to 256 over 500 ms, the stored step of 524 gives 127 after 250 ms and 255 at 500 ms, so the fade misses its own end by a millisecond. The new arithmetic gives 128 and then 256. A stop from 200 over 400 ms has the exact step -512 today, so its levels do not change at all: 100 after 200 ms and 0 after 400 ms.

Tests should pin the cases that used to fail: a 300000 ms fade-in that is at 128 halfway and playing at the end, the matching fade-out that is still active halfway and idle at the end, and the fade-out from volume 10 over 11000 ms. A further case should stop a sound during its fade-in and check the slope from `previous_target`. Any existing check that pins an intermediate level of a short fade, or the raw value of `fade_step`, has to be looked at, because those numbers can move.

@@ -1,5 +1,6 @@
-// The sound thread. Section index: levels | ring | loading | seeking and refilling | playback,
-// pause and resume | request handlers | the pass | the thread and its virtual-clock driver.
+// The sound thread. Section index: levels | ring | loading | seeking and refilling | fades |
+// playback, pause and resume | request handlers | the pass | the thread and its virtual-clock
+// driver.
 #include "sound/sound_thread.h"
 
 #include "sound/ogg_stream.h"
@@ -408,6 +409,33 @@
 
 namespace {
 
+// -- fades -------------------------------------------------------------------------------------
+
+// Starts the clock of a fade that leaves level `from` and moves by `change` (negative to fall)
+// every `ms` milliseconds. The caller sets `fade_target`, where the fade ends, and the state.
+void BeginFade(SoundSystem &s, SoundChannel *c, std::int32_t from, std::int32_t change,
+               std::int32_t ms) {
+  c->fade_from = from;
+  // `fade_step` is the change over the whole duration, not a rate per millisecond: a rate would be
+  // rounded here, and a slow fade would round to no movement at all.
+  c->fade_step = change;
+  c->fade_duration = ms;
+  c->fade_start_time = Now(s);
+}
+
+// The level `elapsed` ms into the fade, not limited to the target. Multiplied before dividing, in
+// 64 bits: from 0 by 256 over 300000 ms, the level after 150000 ms is 128.
+std::int64_t FadeLevel(const SoundChannel *c, std::int32_t elapsed) {
+  // A duration of 0 or less makes the whole change in 1 ms.
+  const std::int64_t duration = std::max(1, c->fade_duration);
+  return c->fade_from + static_cast<std::int64_t>(elapsed) * c->fade_step / duration;
+}
+
+// The direction comes from the sign of the change; a fade with no change counts as rising.
+bool FadeReached(const SoundChannel *c, std::int64_t level) {
+  return c->fade_step >= 0 ? level >= c->fade_target : level <= c->fade_target;
+}
+
 // -- playback, pause and resume ----------------------------------------------------------------
 
 int StartPlayback(SoundSystem &s, Node *node, SoundChannel *c, std::int32_t fade_ms,
@@ -436,12 +464,8 @@
   ApplyPan(c);
   ApplyPitch(c);
   if (c->buffer && !c->buffer->Play(true)) return play_error;
-  c->fade_from = 0;
-  c->fade_duration = fade_ms;
-  // `fade_step` is volume per millisecond times 1024. A target of 256 over 500 ms gives
-  // 256*1024/500 = 524, and without a fade the whole target is reached in 1 ms.
-  c->fade_step = fade ? c->fade_target * 1024 / fade_ms : c->fade_target * 1024;
-  c->fade_start_time = Now(s);
+  // Recorded without a fade too, although the channel then goes straight to playing.
+  BeginFade(s, c, 0, c->fade_target, fade_ms);
   c->fade_done_time = c->fade_start_time + static_cast<std::uint32_t>(std::max(0, fade_ms));
   c->state = fade ? kSoundFadingIn : kSoundPlaying;
   // Returns 1 so the request counts as done.
@@ -585,18 +609,12 @@
   case kSoundLoaded:
     return StartPlayback(s, node, c, r.param, -120);
   case kSoundFadingIn:
-  case kSoundPlaying: {
+  case kSoundPlaying:
     // An active channel fades from its current volume to `fade_target` over `param` ms. From 100
-    // towards 256 over 200 ms, the delta is 156 and the step is 156*1024/200 = 798.
-    const std::int32_t t = r.param;
-    c->fade_from = c->volume;
-    c->fade_duration = t;
-    const std::int32_t delta = c->fade_target - c->volume;
-    c->fade_step = t > 0 ? delta * 1024 / t : delta * 1024;
-    c->fade_start_time = Now(s);
+    // towards 256 over 200 ms, the change is 156 and the level after 100 ms is 178.
+    BeginFade(s, c, c->volume, c->fade_target - c->volume, r.param);
     c->state = kSoundFadingIn;
     return 1;
-  }
   default: // fading out: back to the volume it left, from a fresh start
     // The fade-out had set the target to 0; swapping restores the level it left from as the
     // target.
@@ -616,15 +634,13 @@
 // Idle and loaded channels have nothing to stop.
 int ReqStop(SoundSystem &s, Node *, SoundChannel *c, const SoundRequest &r) {
   if (c->state == kSoundIdle || c->state == kSoundLoaded) return 1;
-  const std::int32_t t = r.param;
-  const std::int32_t from = c->state == kSoundFadingIn ? c->previous_target : c->volume;
-  c->fade_from = c->volume;
+  // A stop during a fade-in starts at the level reached so far, but falls at the slope of a fade
+  // from `previous_target`, so it can reach 0 before or after `param` ms.
+  const std::int32_t fall = c->state == kSoundFadingIn ? c->previous_target : c->volume;
   c->fade_target = 0;
-  c->fade_duration = t;
-  // From a volume of 200 over 400 ms the step is -512, which reaches 0 after 400 ms, when
-  // `RunFade` idles the channel.
-  c->fade_step = t > 0 ? -from * 1024 / t : -from * 1024;
-  c->fade_start_time = Now(s);
+  // From a playing volume of 200 over 400 ms, the level is 100 after 200 ms and 0 after 400 ms,
+  // when `RunFade` idles the channel.
+  BeginFade(s, c, c->volume, -fall, r.param);
   c->state = kSoundFadingOut;
   return 1;
 }
@@ -731,12 +747,11 @@
     ApplyVolume(node, c);
     return;
   }
-  // Linear in time. From 0 with step 524, after 250 ms the volume is 0 + 250*524/1024 = 127.
-  std::int64_t v = c->fade_from + static_cast<std::int64_t>(elapsed) * c->fade_step / 1024;
-  const bool rising = c->fade_step >= 0;
-  // The direction comes from the sign of the step, so a fade lands exactly on its target whichever
-  // way it moves.
-  if ((rising && v >= c->fade_target) || (!rising && v <= c->fade_target)) {
+  // Linear in time. From 0 to 256 over 500 ms, after 250 ms the volume is 0 + 250*256/500 = 128.
+  const std::int64_t v = FadeLevel(c, elapsed);
+  // A level at or past the target is replaced by it, so a fade lands exactly on its target
+  // whichever way it moves.
+  if (FadeReached(c, v)) {
     c->volume = c->fade_target;
     if (c->state == kSoundFadingIn) {
       c->state = kSoundPlaying;
